The transform benchmarks report only time per call. Times at 1024, 2048 and 4096 samples cannot be compared directly, because a longer transform is expected to take longer. CalcFFT also has no fair FFTW reference: it transforms complex data in place, while the only FFTW benchmark transforms real samples. Each transform benchmark should also report an operation rate that is comparable across sizes and between our code and FFTW, and there should be an FFTW benchmark doing the same work as CalcFFT. Existing benchmark names, sizes and reported times should keep their meaning.

The benchmarks for CalcSpectrum, CalcPhase, CalcFFT and FFTW's real-to-complex transform all end in the same way: the timed loop closes and the function returns, or in the FFTW case cleans up and returns. Nothing is attached to the benchmark state after the loop, so the library prints its default columns, which are the times and the iteration count. Each benchmark runs at 1024, 2048 and 4096.

A time per call is hard to judge across those sizes. The work of a fast transform grows as n log2(n), so going from 1024 to 4096 multiplies it by 4.8, not by 4. Someone who wants to know whether CalcFFT loses efficiency at 4096 has to do that arithmetic by hand for every row. The opening comment calls FFTW the reference for what a transform of this size can cost, so the output should make that comparison easy.

The second gap is the reference itself. BM_FftwR2C measures a real-input transform, which can exploit symmetry and needs about half the work of a complex one. That suits CalcSpectrum and CalcPhase, which take real samples. CalcFFT, however, takes separate real and imaginary arrays and transforms them in place. Setting its time beside BM_FftwR2C makes it look roughly twice as bad as it is, even before the quality of the implementation matters.

For the rate I use the customary nominal count: 5 n log2(n) operations for a complex transform and half of that for a real one. At 1024 points log2 is 10, so the complex count is 51200 and the real count is 25600. At 4096 points log2 is 12, which gives 245760 and 122880. Dividing by the time of one iteration gives a number that stays level if an implementation scales ideally.

This count is a yardstick and not a measurement of executed instructions. A radix-2 routine executes a different number of operations than FFTW does for the same size, and CalcSpectrum also scales its output for display. Using the same numerator for the same job is what makes the rates comparable, because the code that finishes sooner always gets the higher figure. The comment on the helper has to say this, or a reader could mistake the value for hardware utilisation.

As an example, suppose one CalcSpectrum iteration at 1024 took 10 microseconds. Today the row shows that time and the iteration count. With the rate it also shows 25600 operations per 10 microseconds, which is 2.56 G/s. If the 4096 row took 48 microseconds, its rate would be 122880 per 48 microseconds, again 2.56 G/s, and the two rows would visibly perform alike. The times in this example are assumed, but the operation counts follow from the formula.

The simpler alternative is SetItemsProcessed with n samples per iteration. It would give samples per second, but that figure still falls as n grows, because each sample costs log2(n) steps. It would also treat real and complex input alike. A user counter with kIsIterationInvariantRate needs no more code at the call site: I supply the cost of one iteration, and the library multiplies it by the iteration count and divides by the elapsed time, which is CPU time by default.

The calculation belongs in one small helper that takes the state, the size and whether the input is real or complex. Repeating the formula in five benchmarks would invite a wrong factor in one of them, and such an error would be hard to notice in the output. A two-value enum reads better at the call than a bare bool. The helper needs std::log2, so cmath joins the includes.

CalcSpectrum is run with and without the phase table, and both variants get the real-input count. I do not add a term for the phase table, since no agreed nominal cost exists for it. The variant with phases therefore shows a lower rate than the one without, and that difference is exactly the price of the table. The same reasoning applies to CalcPhase, which transforms real samples again and then derives angles.

For the new FFTW benchmark I want the work to match CalcFFT as closely as possible. The ordinary complex planner expects interleaved pairs, whereas CalcFFT gets two separate arrays. FFTW's guru split interface accepts separate arrays and allows the output pointers to equal the input pointers, so it covers both the layout and the in-place operation. It always computes the forward direction and does not normalise, which agrees with how CalcFFT is documented. The interleaved call would be more familiar, but it would mix a layout difference into the result.

The loop body also has to match. BM_CalcFFT restores the real part from the noise and zeroes the imaginary part on every pass, inside the timed region. The FFTW version does the same two steps, so both rates carry the same refill cost. This is also required for correctness of the setup, because planning with FFTW_MEASURE may overwrite the arrays and each in-place transform replaces its input. Planning itself stays outside the loop, and the plan is destroyed before its arrays are freed.

Existing benchmark names and arguments do not change, so filters that select them keep working. What does change for someone reading the output is an additional flops value on the transform rows, in the console and in machine-readable formats, and three additional rows for the complex reference. The counter is set after the loop, so it adds nothing to the measured time. BM_LowPassFilter is not a transform and runs at a fixed length of 2048, so this yardstick has no meaning there and it gets no counter.

There is no pass or fail condition to assert in a benchmark, because speeds depend on the machine. What can be checked is the arithmetic: for any transform row, the reported rate multiplied by the CPU time per iteration should give back the nominal count, within rounding. For 2048 points that is 56320 with real input and 112640 with complex input. It is also worth confirming that the new FFTW rows appear at all three sizes.

@@ -1,10 +1,13 @@
 // Speed of the signal processing against FFTW, the reference for what a
-// transform of this size can cost, and of reading one test file.
+// transform of this size can cost, and of reading one test file. The transforms
+// also report a rate, "flops", that can be compared across sizes and with FFTW:
+// BM_CalcSpectrum and BM_CalcPhase with BM_FftwR2C, BM_CalcFFT with BM_FftwC2C.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,6 +26,23 @@
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (auto& s : x) s = static_cast<int16_t>(v(rng));
     return x;
+}
+
+enum class TransformInput { Real, Complex };
+
+// Adds the rate "flops" to the results of a benchmark that does one n-point transform per
+// iteration: the nominal operations of that transform per second. The nominal count is the
+// customary 5 n log2(n) for complex input and half of that for real input.
+// It is a yardstick, not the number of operations the code really executes: the same job always
+// counts the same, so the faster code has the higher rate, and a rate that falls with n shows a
+// transform that scales worse than n log2(n).
+void ReportFlops(benchmark::State& state, int n, TransformInput input) {
+    const double points = static_cast<double>(n);
+    const double factor = input == TransformInput::Complex ? 5.0 : 2.5;
+    // The value is the cost of one iteration; the flag has the library multiply it by the number
+    // of iterations and divide by the time they took.
+    state.counters["flops"] = benchmark::Counter(factor * points * std::log2(points),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arg: N; second arg: 1 with the phase table, 0 without.
@@ -45,6 +65,9 @@
         ankora::CalcSpectrum(buffer, phaseOut, 10.0f, r, n);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Only the transform is counted, with or without the phase table, so the cost of the table
+    // shows as a lower rate.
+    ReportFlops(state, n, TransformInput::Real);
 }
 // ArgsProduct gives six runs: each of 1024, 2048 and 4096, with and without the phase table.
 BENCHMARK(BM_CalcSpectrum)->ArgsProduct({{1024, 2048, 4096}, {1, 0}});
@@ -57,6 +80,7 @@
         ankora::CalcPhase(input, phase, n);
         benchmark::DoNotOptimize(phase.data());
     }
+    ReportFlops(state, n, TransformInput::Real);
 }
 BENCHMARK(BM_CalcPhase)->Arg(1024)->Arg(2048)->Arg(4096);
 
@@ -72,6 +96,8 @@
         ankora::CalcFFT(re.data(), im.data(), n);
         benchmark::DoNotOptimize(re.data());
     }
+    // The imaginary part is zero here, but CalcFFT does the full complex transform.
+    ReportFlops(state, n, TransformInput::Complex);
 }
 BENCHMARK(BM_CalcFFT)->Arg(1024)->Arg(2048)->Arg(4096);
 
@@ -90,12 +116,40 @@
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
+    ReportFlops(state, n, TransformInput::Real);
     // The plan is destroyed before the arrays it was made for are freed.
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwR2C)->Arg(1024)->Arg(2048)->Arg(4096);
+
+// The reference for CalcFFT: FFTW's forward complex transform, in place and with the real and the
+// imaginary parts in separate arrays, as CalcFFT takes them.
+void BM_FftwC2C(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto input = Noise(n);
+    float* re = fftwf_alloc_real(static_cast<size_t>(n));
+    float* im = fftwf_alloc_real(static_cast<size_t>(n));
+    // One dimension of n points, with stride 1 in the input and in the output. The split interface
+    // has no direction argument: it always transforms forward.
+    const fftwf_iodim dim{n, 1, 1};
+    // The output arrays are the input arrays, which makes the transform in-place.
+    fftwf_plan plan =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    for (auto _ : state) {
+        // The same refill as in BM_CalcFFT, so that both rates carry the same extra cost.
+        for (int i = 0; i < n; ++i) re[i] = input[static_cast<size_t>(i)];
+        std::fill(im, im + n, 0.0f);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(re);
+    }
+    ReportFlops(state, n, TransformInput::Complex);
+    fftwf_destroy_plan(plan);
+    fftwf_free(re);
+    fftwf_free(im);
+}
+BENCHMARK(BM_FftwC2C)->Arg(1024)->Arg(2048)->Arg(4096);
 
 void BM_LowPassFilter(benchmark::State& state) {
     const auto input = Noise(2048);
